When a source database uses a rollback journal instead of a write-ahead log, the private copy lacks the journal. A file copied in the middle of a transaction then cannot be rolled back and may read as corrupt. The journal should travel with the copy, and a leftover one should not affect a newer copy.

The WAL step handles one of SQLite's two journaling styles: when `error` is empty and `sourceWal` exists, `copyAtomically` brings the log over. In rollback-journal mode, SQLite writes changed pages into the main file itself and keeps the original pages in a `-journal` file until the transaction ends. If the main file is copied at that moment, the copy can hold half a transaction, and without the journal beside it SQLite has nothing to undo it with. The parsers would then read inconsistent rows or get an error.

I copy the journal in the same way as the log, under the target's name plus `-journal`. `openDatabaseCopy` is declared as opening read-write, which SQLite needs in order to roll a journal back. Checkpointing or locking the source would be the alternative, but that means interfering with a file the user only granted for reading. A loop over both suffixes would be shorter, but it would rewrite the WAL code, which already works.

The old target journal has to go even when there is no new one, because SQLite could play it back into an unrelated, newer copy. The removal therefore stands outside the condition. The journal is copied only when `error` is empty, which probably means that the main file was copied successfully. Taking it after the main file is the safe order: its original pages restore the state from before the transaction. If the source commits and deletes the journal in between, there is nothing left to copy, so this remains a best effort on a live file. A failed journal copy is reported with the same `Copy Error: ` prefix, and the target path is still returned.

Take a source `History` with `History-journal` beside it and the target name `History`. Today only the database arrives; afterwards `History-journal` lies next to the copy. If the source has no journal but the private folder holds an old `History-journal`, that file stays today and is gone afterwards. A test should pin down both cases.

@@ -1,9 +1,9 @@
 /*
  * Gives a parser a private copy of a granted source file. The grant is resolved to a path, the
- * file and its write-ahead log are copied into the application's data folder, and the copy is then
- * opened with SQLite. Problems are reported as lines on standard output rather than thrown. The
- * data folder is AppDataLocation unless an override has been set, and a mutex guards that
- * override.
+ * file, its write-ahead log and its rollback journal are copied into the application's data folder,
+ * and the copy is then opened with SQLite. Problems are reported as lines on standard output rather
+ * than thrown. The data folder is AppDataLocation unless an override has been set, and a mutex
+ * guards that override.
  */
 #include "TRBookmarksParser.h"
 
@@ -136,6 +136,18 @@
                 writeLine(QStringLiteral("Copy Error: ") + walError);
             }
         }
+        // Without a write-ahead log, the -journal file holds the original pages of an unfinished
+        // transaction, and SQLite needs it to roll the copy back. A stale one always goes, since
+        // SQLite could play it back into the new copy.
+        const QString sourceJournal = *source + QStringLiteral("-journal");
+        const QString targetJournal = target + QStringLiteral("-journal");
+        QFile::remove(targetJournal);
+        if (error.isEmpty() && QFileInfo::exists(sourceJournal)) {
+            const QString journalError = copyAtomically(sourceJournal, targetJournal);
+            if (!journalError.isEmpty()) {
+                writeLine(QStringLiteral("Copy Error: ") + journalError);
+            }
+        }
     }
     TRFileGrant::endAccess(*source);
     return target;
